The audition tests judge their recordings unevenly. The test that presses again and closes the panel passes even when the recording is completely silent. The tests for a missing slot file and for an unplayable file discard what was recorded. When a bit-for-bit comparison fails, nothing says which sample was wrong. No test compares the sound of a second audition with its source. Silence should fail where sound is expected, and sound should fail where silence is expected. A mismatch should name its sample, and a second slot and a repeated file should be verified by ear too. No existing check may get weaker.

The tests work on the vector that rec.stop() returns and redo the same small arithmetic each time: FirstSound for the beginning, EndOfSound for the end, a subtraction for the length and std::equal for the content. AudioTestSupport.h says that FirstSound returns the size of the recording when every sample is 0, and that EndOfSound returns 0 in that case. Both are sensible answers, but the arithmetic built on them does not treat silence as a case of its own.

The clearest hole is in PressingAgainAtOnceAndClosingThePanelLeaveNothingBehind. Its last check asks that heard.size() - EndOfSound(heard) is at least 31250u * 2 / 10, which is 6250. Take a recording of 9375 zeros: EndOfSound gives 0, the difference is 9375, and the check passes. So an audition that never reaches the sink satisfies a test that is meant to show sound stopping. With the new check the same recording fails with "nothing was heard at all".

The other length computations have a milder form of the same problem. In the kick test, EndOfSound(heard) - FirstSound(heard) on 20000 zeros is 0 minus 20000 in size_t, which wraps to a huge value. The lower bound then passes, and the upper bound is the one that complains, so the report looks as if the sound were far too long. A length of 0 for silence makes the lower bound fail, together with its text about the end of the kick being cut.

The second weakness is diagnosis. EXPECT_TRUE around std::equal can only report false, with a fixed sentence at best. For sound that goes through a server, the position of the first difference is the useful fact: a fault at a multiple of 512 points to a buffer boundary, while one at sample 0 points to the start of the stream. Suppose sample 40 of a 100-frame file should be 1200 and arrives as 0. The present check only says that the expression is false; the new one says "sample 40 is 0, not 1200".

I therefore put the recording into a small class, Heard, which finds its start and end once and answers the questions that the tests ask. I considered adding a few extra assertions in the places that lack them, but that would repeat the arithmetic once more and leave the next test free to forget the silent case. The class stays in this file's anonymous namespace, because only these tests need it and the shared support header can remain as it is.

The comparison returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE or ASSERT_TRUE and brings its own message. It also checks the end of the recording before it reads a sample. At present std::equal trusts that enough samples follow start, and WholeSlotPlaysBitForBitAndStopsByItself needs a separate ASSERT_GE for that. A short recording now gives a failure that says where it ended.

The tail check of that test needs care, because it must not become looser. Today a loop counts how many samples behind the body equal the tail, and EndOfSound must lie exactly there. I take the number of samples between the end of the body and the end of the sound, require it to be no more than the 300 samples of the tail, and compare that many. Since neither the body nor the tail contains a 0, this accepts the same recordings: a prefix of the tail and then silence.

In PuttingTheButtonUpStopsAtOnceAndFreesEverything the silent case moves from one check to another. Today the wrapped length breaks ASSERT_LE(played, body.size()). With a length of 0 that assertion holds, but the lower bound on played then fails: at least 40 buffers are queued by then, so returned is at least 24, and 312 samples of slack are far below 24 * 512. The silence check at the end fails as well, so nothing is lost.

Requiring sound in the press-again test raises the question of whether sound is certain to arrive there. Its last stretch of playing runs for only 100 ms before the count of 32 buffers. The release test plays the same 8bit.wav for 500 ms and already demands more than 9375 samples of sound. I use 500 ms here too, so the new requirement rests on something that is already asserted. The file lasts two seconds, so both panels are still refilling then and the count of 32 holds.

Two tests are about not playing at all: the missing slot file and the compressed AIFF file. Both end with a bare rec.stop() whose result is dropped. They check the state of the audition, but a sound that slipped out would go unnoticed. Asking that the recording is silent costs one line in each and states what the names of the tests promise.

The next gap is a second audition after a first one has ended by itself. A leftover message or an old buffer would show up exactly there. For slots I play SAMPLE00.BIN and then SAMPLE04.BIN, with different noise in each, so a repeat of the first sound cannot pass for the second. Each file ends in 20 blocks of zeros. That is more than the 16 circulating buffers, so the noise is long out of the way when the first audition stops, and the two sounds stay clearly apart.

For files I hold the button twice on the same WAV file, which should be heard twice from its first frame. I choose 5 * 512 + 100 frames, so that the last buffer is only partly filled and the zeros behind it separate the two sounds. To examine the second sound, Heard can give the part of a recording from an index on, as a recording of its own. The length of that remainder must equal the length of the source, which also excludes a third sound.

Because the class now decides whether other tests pass, it gets two tests of its own on short hand-made recordings. For 0, 0, 5, 0, -6, 0, 0, 0 the start is 2 and the length is 3, because the zero in the middle belongs to the sound. Three samples of silence follow, so asking for three succeeds and asking for four fails. A comparison with 5, 0, 7 must name sample 2. A recording of zeros has length 0 and fails both the comparison and the request for silence behind a sound.

The numeric limits of the existing checks stay as they are; only 31250u becomes the named constant kRate where it measures recorded time. The two new playback tests add a few seconds to the run, since they play in real time. They rely on the same kind of exactness as the existing bit-for-bit tests: the device rate equals the rate of the sink, so nothing is resampled. That is why I use generated noise for them and not a corpus file.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "AudioFile.h"
 #include "AudioTestSupport.h"
@@ -18,7 +20,86 @@
 
 namespace {
 
-constexpr int kBlock = 512; // samples in one buffer of the slot audition
+constexpr int kBlock = 512;     // samples in one buffer of the slot audition
+constexpr size_t kRate = 31250; // samples in one second of a recording
+
+// A recording of the monitor and the sound in it: everything from the first sample that is
+// not 0 to the last one.
+class Heard {
+  public:
+    explicit Heard(std::vector<int16_t> samples)
+        : samples_(std::move(samples)), start_(FirstSound(samples_)), end_(EndOfSound(samples_)) {}
+
+    bool silent() const { return end_ == 0; }
+    // Index of the sound's first sample; the size of the recording when it is silent.
+    size_t start() const { return start_; }
+    // Samples from the first to the last that sounds; 0 when the recording is silent.
+    size_t span() const { return silent() ? 0 : end_ - start_; }
+    // The recording from index on, as one of its own.
+    Heard from(size_t index) const {
+        return Heard(std::vector<int16_t>(samples_.begin() + std::min(index, samples_.size()),
+                                          samples_.end()));
+    }
+
+    // Whether the recording holds expected from index at on; the failure names the first
+    // sample that differs.
+    testing::AssertionResult holds(const std::vector<int16_t>& expected, size_t at) const {
+        return holdsFirst(expected.size(), expected, at);
+    }
+    // The same for the first count samples of expected, which has at least as many.
+    testing::AssertionResult holdsFirst(size_t count, const std::vector<int16_t>& expected,
+                                        size_t at) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (at + i >= samples_.size())
+                return testing::AssertionFailure()
+                       << "the recording ends before sample " << i << " of " << count;
+            if (samples_[at + i] != expected[i])
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << samples_[at + i] << ", not " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether there was a sound and at least count samples of silence behind it.
+    testing::AssertionResult fallsSilentFor(size_t count) const {
+        if (silent()) return testing::AssertionFailure() << "nothing was heard at all";
+        const size_t silence = samples_.size() - end_;
+        if (silence < count)
+            return testing::AssertionFailure()
+                   << "only " << silence << " samples of silence behind the sound, not " << count;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<int16_t> samples_; // before start_ and end_, which are found in it
+    size_t start_;
+    size_t end_;
+};
+
+TEST(HeardTest, FindsTheSoundAndNamesTheFirstDifference) {
+    const Heard heard({0, 0, 5, 0, -6, 0, 0, 0});
+    EXPECT_FALSE(heard.silent());
+    EXPECT_EQ(heard.start(), 2u);
+    EXPECT_EQ(heard.span(), 3u); // the 0 inside belongs to the sound
+    EXPECT_TRUE(heard.holds({5, 0, -6}, 2));
+    EXPECT_TRUE(heard.holdsFirst(2, {5, 0, 7}, 2));
+    const testing::AssertionResult differs = heard.holds({5, 0, 7}, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sample 2 is -6, not 7");
+    EXPECT_FALSE(heard.holds({0, 0, 0, 0}, 5)) << "read past the end of the recording";
+    EXPECT_TRUE(heard.fallsSilentFor(3));
+    EXPECT_FALSE(heard.fallsSilentFor(4));
+    EXPECT_EQ(heard.from(3).start(), 1u);
+    EXPECT_EQ(heard.from(3).span(), 1u);
+}
+
+TEST(HeardTest, SilentRecordingHoldsNoSound) {
+    const Heard heard({0, 0, 0});
+    EXPECT_TRUE(heard.silent());
+    EXPECT_EQ(heard.span(), 0u);
+    EXPECT_FALSE(heard.holds({5, 6}, heard.start()));
+    EXPECT_FALSE(heard.fallsSilentFor(1)) << "silence passed for a sound that stopped";
+}
 
 class SlotAuditionTest : public testing::Test {
   protected:
@@ -46,7 +127,7 @@
     EXPECT_TRUE(win.playingFlag);
     EXPECT_EQ(win.audition.blockCount(), 100);
     ASSERT_TRUE(RunUntil([&] { return !win.audBtn->isChecked(); }, 10000));
-    const std::vector<int16_t> heard = rec.stop();
+    const Heard heard(rec.stop());
 
     // Start: 0; every queued buffer: 1 ... 116; stop: 0.
     std::vector<int> expected(118);
@@ -62,19 +143,47 @@
     EXPECT_EQ(win.audition.buffers(), 0u);
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
 
-    const size_t start = FirstSound(heard);
-    ASSERT_GE(heard.size(), start + body.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), heard.begin() + start))
+    EXPECT_TRUE(heard.holds(body, heard.start()))
         << "the recording differs from the slot's samples";
     // After the last whole block at most the tail sounds (the stop comes within a few ms and
     // cuts it, or the rest of its buffer), then silence.
-    size_t i = start + body.size();
-    size_t tailHeard = 0;
-    while (i < heard.size() && tailHeard < tail.size() && heard[i] == tail[tailHeard]) {
-        ++i;
-        ++tailHeard;
-    }
-    EXPECT_EQ(EndOfSound(heard), i) << "sound after the end of the slot";
+    ASSERT_GE(heard.span(), body.size());
+    const size_t tailHeard = heard.span() - body.size();
+    ASSERT_LE(tailHeard, tail.size()) << "sound after the end of the slot";
+    EXPECT_TRUE(heard.holdsFirst(tailHeard, tail, heard.start() + body.size()))
+        << "sound after the end of the slot";
+}
+
+TEST_F(SlotAuditionTest, SecondSlotPlaysFromItsStartAfterTheFirstHasEnded) {
+    // Each slot ends in 20 blocks of silence, more than the buffers in circulation, so the
+    // two sounds lie well apart in the recording.
+    const std::vector<int16_t> first = Noise(30 * kBlock, 7);
+    const std::vector<int16_t> second = Noise(40 * kBlock, 8);
+    auto writeSlot = [&](const char* name, std::vector<int16_t> slot) {
+        slot.resize(slot.size() + 20 * kBlock, 0);
+        WriteSlotFile(dir.file(name), slot);
+    };
+    writeSlot("SAMPLE00.BIN", first);
+    writeSlot("SAMPLE04.BIN", second);
+
+    play();
+    EXPECT_EQ(win.audition.blockCount(), 50);
+    ASSERT_TRUE(RunUntil([&] { return !win.audBtn->isChecked(); }, 10000));
+    RunFor(100);
+    win.slotText = "5";
+    play();
+    EXPECT_TRUE(win.playingFlag);
+    EXPECT_EQ(win.audition.blockCount(), 60);
+    ASSERT_TRUE(RunUntil([&] { return !win.audBtn->isChecked(); }, 10000));
+    EXPECT_EQ(win.buttonUps, 2);
+    EXPECT_FALSE(win.playingFlag);
+    EXPECT_EQ(PlaybackBuffer::Alive(), 0);
+    const Heard heard(rec.stop());
+
+    ASSERT_TRUE(heard.holds(first, heard.start()));
+    const Heard rest = heard.from(heard.start() + first.size());
+    EXPECT_EQ(rest.span(), second.size());
+    EXPECT_TRUE(rest.holds(second, rest.start()));
 }
 
 TEST_F(SlotAuditionTest, PuttingTheButtonUpStopsAtOnceAndFreesEverything) {
@@ -98,16 +207,15 @@
     EXPECT_FALSE(win.audBtn->isChecked());
 
     RunFor(500);
-    const std::vector<int16_t> heard = rec.stop();
-    const size_t start = FirstSound(heard);
-    const size_t played = EndOfSound(heard) - start;
+    const Heard heard(rec.stop());
+    const size_t played = heard.span();
     ASSERT_LE(played, body.size());
-    EXPECT_TRUE(std::equal(heard.begin() + start, heard.begin() + start + played, body.begin()));
+    EXPECT_TRUE(heard.holdsFirst(played, body, heard.start()));
     // Every buffer handed back had sounded in full (10 ms of slack for the clock); the sound
     // stopped within about one buffer of the one playing.
     EXPECT_GE(played + 312, static_cast<size_t>(returned * kBlock));
     EXPECT_LE(played, static_cast<size_t>((returned + 2) * kBlock));
-    EXPECT_GE(heard.size() - (start + played), 31250u * 4 / 10) << "no silence after the stop";
+    EXPECT_TRUE(heard.fallsSilentFor(kRate * 4 / 10)) << "no silence after the stop";
 }
 
 TEST_F(SlotAuditionTest, SlotWithoutAWholeBlockShowsZero) {
@@ -129,7 +237,7 @@
     EXPECT_FALSE(win.audition.playing());
     EXPECT_FALSE(win.audition.deviceOpen());
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
-    rec.stop();
+    EXPECT_TRUE(Heard(rec.stop()).silent()) << "a sound without a slot file";
 }
 
 TEST_F(SlotAuditionTest, ClosingTheWindowDuringPlaybackFreesEverything) {
@@ -142,10 +250,9 @@
     other.reset();
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
     RunFor(500); // nothing left to arrive for the window that is gone
-    const std::vector<int16_t> heard = rec.stop();
-    const size_t end = EndOfSound(heard);
-    EXPECT_GT(end, FirstSound(heard));
-    EXPECT_GE(heard.size() - end, 31250u * 4 / 10) << "the sound went on after the window closed";
+    const Heard heard(rec.stop());
+    EXPECT_TRUE(heard.fallsSilentFor(kRate * 4 / 10))
+        << "the sound went on after the window closed, or there was none";
 }
 
 class FileAuditionTest : public testing::Test {
@@ -179,11 +286,10 @@
     EXPECT_EQ(panel.audition.buffers(), 0u);
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
     release();
-    const std::vector<int16_t> heard = rec.stop();
-
-    const size_t start = FirstSound(heard);
-    ASSERT_EQ(EndOfSound(heard) - start, frames.size());
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), heard.begin() + start));
+    const Heard heard(rec.stop());
+
+    ASSERT_EQ(heard.span(), frames.size());
+    EXPECT_TRUE(heard.holds(frames, heard.start()));
 }
 
 TEST_F(FileAuditionTest, WholeBuffersPlayToTheirLastSampleThenStopByThemselves) {
@@ -198,10 +304,31 @@
     ASSERT_TRUE(RunUntil([&] { return !panel.audition.playing(); }, 3000));
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
     release();
-    const std::vector<int16_t> heard = rec.stop();
-    const size_t start = FirstSound(heard);
-    ASSERT_EQ(EndOfSound(heard) - start, frames.size()) << "the end of the file was cut";
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), heard.begin() + start));
+    const Heard heard(rec.stop());
+    ASSERT_EQ(heard.span(), frames.size()) << "the end of the file was cut";
+    EXPECT_TRUE(heard.holds(frames, heard.start()));
+}
+
+TEST_F(FileAuditionTest, HoldingTheButtonAgainPlaysTheFileFromItsStart) {
+    // The last buffer is only partly filled: the silence behind its 100 frames parts the two
+    // sounds.
+    const std::vector<int16_t> frames = Noise(5 * 512 + 100, 9);
+    WriteWav(dir.file("again.wav"), 1, 31250, frames);
+    panel.selectedPath = QString::fromStdString(dir.file("again.wav"));
+    for (int round = 0; round < 2; ++round) {
+        press();
+        ASSERT_TRUE(panel.audition.playing());
+        ASSERT_TRUE(RunUntil([&] { return !panel.audition.playing(); }, 3000));
+        EXPECT_FALSE(panel.audition.fileOpen());
+        EXPECT_EQ(PlaybackBuffer::Alive(), 0);
+        release();
+    }
+    const Heard heard(rec.stop());
+
+    ASSERT_TRUE(heard.holds(frames, heard.start()));
+    const Heard rest = heard.from(heard.start() + frames.size());
+    EXPECT_EQ(rest.span(), frames.size());
+    EXPECT_TRUE(rest.holds(frames, rest.start()));
 }
 
 TEST_F(FileAuditionTest, CorpusKickIsHeardToItsEndWhileTheButtonIsHeld) {
@@ -230,7 +357,7 @@
     release();
     const std::vector<int16_t> heard = rec.stop();
 
-    const size_t span = EndOfSound(heard) - FirstSound(heard);
+    const size_t span = Heard(heard).span();
     EXPECT_GE(span, expected.size() - 50) << "the end of the kick was cut";
     EXPECT_LE(span, expected.size() + 50);
     auto energy = [](const std::vector<int16_t>& v) {
@@ -256,12 +383,10 @@
     EXPECT_EQ(panel.audition.buffers(), 0u);
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
     RunFor(500);
-    const std::vector<int16_t> heard = rec.stop();
-    const size_t end = EndOfSound(heard);
-    const size_t span = end - FirstSound(heard);
-    EXPECT_GT(span, 31250u * 3 / 10);
-    EXPECT_LT(span, 31250u * 8 / 10) << "the sound went on after the release";
-    EXPECT_GE(heard.size() - end, 31250u * 4 / 10);
+    const Heard heard(rec.stop());
+    EXPECT_GT(heard.span(), kRate * 3 / 10);
+    EXPECT_LT(heard.span(), kRate * 8 / 10) << "the sound went on after the release";
+    EXPECT_TRUE(heard.fallsSilentFor(kRate * 4 / 10));
 }
 
 TEST_F(FileAuditionTest, PressingAgainAtOnceAndClosingThePanelLeaveNothingBehind) {
@@ -283,15 +408,15 @@
     auto other = std::make_unique<FilePanel>();
     other->selectedPath = panel.selectedPath;
     QTest::mousePress(other->audBtn, Qt::LeftButton);
-    RunFor(100);
+    RunFor(500); // long enough to be heard, and both files still have sound to read
     EXPECT_EQ(PlaybackBuffer::Alive(), 32);
     other.reset(); // closed while its button is held
     EXPECT_EQ(PlaybackBuffer::Alive(), 16);
     release();
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
     RunFor(300);
-    const std::vector<int16_t> heard = rec.stop();
-    EXPECT_GE(heard.size() - EndOfSound(heard), 31250u * 2 / 10);
+    const Heard heard(rec.stop());
+    EXPECT_TRUE(heard.fallsSilentFor(kRate * 2 / 10));
 }
 
 TEST_F(FileAuditionTest, FileWithoutPlayableDataDoesNotPlay) {
@@ -302,7 +427,7 @@
     EXPECT_FALSE(panel.audition.fileOpen());
     EXPECT_EQ(PlaybackBuffer::Alive(), 0);
     release();
-    rec.stop();
+    EXPECT_TRUE(Heard(rec.stop()).silent()) << "a sound from a file that cannot play";
 }
 
 TEST(WaveOutTest, ResetHandsBackEveryQueuedBufferOnceInOrder) {
